Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old content. Anyone who links a settings file into another folder loses that setup at the first save. Saves should update the linked file, creating it if it doesn't exist yet, and leave the link in place. Waiting for the disk should cover the linked file and its folder. If the linked file can't be saved, or the links form a loop, the save should fail, change nothing, and name the linked file in its reason.

The cause is in how replaceFile picks its target. It encodes info.absoluteFilePath(), creates the temporary sibling beside that name, and finally calls ::rename onto it. rename() never follows a symbolic link in its last component, so when the path is a link, the directory entry being replaced is the link itself. The content goes into a new regular file there, and the file the link pointed to is never touched.

The code is also inconsistent about links. The ::stat call on the same target does follow them, so `exists` and the copied mode describe the linked file, while the rename acts on the link. A link to a 0600 file therefore becomes a regular file with mode 0600, which looks right until somebody notices that the two copies have drifted apart.

Take /home/u/.config/app/settings.json as a link with the text ../../dotfiles/settings.json. Today the sibling is something like /home/u/.config/app/settings.json.aB3xY9, the rename puts it over the link, and /home/u/dotfiles/settings.json keeps its old content. With links followed first, the target becomes /home/u/.config/app/../../dotfiles/settings.json. The sibling is then created in the dotfiles folder, the rename replaces the real file, and the link is left alone.

Writing through the link in place would be the shortest way to keep it, but that gives up the purpose of this code, which is that a reader or a kill never meets half a file. Resolving the target before the sibling is named keeps the whole sequence intact. It also puts the sibling in the folder of the file it replaces, which matters because rename() fails across file systems and a link may well lead to another one.

I considered the ready-made resolvers. realpath() and QFileInfo::canonicalFilePath() both need the file to exist, yet a link whose file has not been created yet is a legitimate first save. QFileInfo::symLinkTarget() returns a QString, and I would rather keep the link text as the bytes that the system stores. A small loop over readlink() handles both, and unistd.h is already included.

Relative link text needs care. It is relative to the folder that holds the link, so I prepend that folder, including its slash, and leave any ".." in the name. Tidying the name as text would be wrong when a folder on the way is itself a link, because the kernel then resolves ".." from the real folder. Text that starts with a slash is used as it stands.

readlink() truncates silently when the buffer is too small. I therefore accept a result only when it leaves room in the buffer, and otherwise double the size and try again, starting at 256 bytes. When readlink() fails, the name is treated as the end of the chain. That is the normal outcome for a regular or missing file. For an unreachable path it lets the later steps report the error, as they do at present.

Loops need a bound. I allow 40 links, the limit Linux itself uses, and return ELOOP if another link follows. Suppose a.json links to b.json and b.json links back to a.json. At present stat fails, the file counts as new, and the rename quietly replaces a.json. In future the save returns "Too many levels of symbolic links (linked to …/b.json)" and leaves both links as they are. That turns a success into a failure, but nothing can read through such a link, so an error is the honest answer.

Other saves that succeed today by replacing the link will also start to fail. Examples are a link into a read-only folder, a link to a directory, and a link into a folder that does not exist. I don't want to fall back to replacing the link, since that is exactly the loss being fixed. I also don't want to create the missing folder on the far side: it may be an unmounted drive, and owner-only folders on its mount point would be a surprise. PrivateFolder::make keeps working on the folder of the given path.

Because those failures happen somewhere other than the path the user knows, a bare "No such file or directory" would mislead. When a link has been followed, the reason gets a suffix naming the file it led to. For an ordinary path the reason remains exactly the system's text, since the documented example is "No space left on device" and something may compare against it. Every failure after the target is known should go through the same function, so that creating, setting the mode, writing, closing and renaming all report alike.

syncToDisk has to follow the same rule. Opening the path with O_RDONLY already reaches the linked file, so the content is synced, but the folder it syncs is info.absolutePath(), the folder of the link. Once the rename happens in the dotfiles folder, that is the folder whose entry must reach the disk. The debug log service calls syncToDisk and the log retention and event index code call replaceBeforeSync, so this half matters as much as the save itself. In a loop it returns false, as it does now, because the open fails.

The target, its folder, the following of links and the wording of the reason belong together, so I put them in one small class in the anonymous namespace and use it from both functions. The public signatures stay as they are. For a path that is not a link, the first readlink() fails, the name stays the encoded absolute path, and what follows uses the same target and the same modes as before.

One cost remains: a save killed halfway through a link leaves its sibling in the linked file's folder. AppPaths uses isLeftover to recognise such names, but it probably looks only in the program's own folders, so that sibling would stay behind. Searching somebody's dotfiles folder for files to delete seems worse to me than one stray file, so I accept this.

Tests should use a temporary folder and check that, after a save through a relative link, the link is still a link and the linked file holds the new content with its old mode. Further cases are an absolute link, a chain of two links, a link whose file is missing but whose folder exists, and a loop, where replace must return a reason and both links must survive. A link into a missing folder should give a reason that contains the linked path. An ordinary failing save should still give the plain system text, and syncToDisk should return true through a good link.

@@ -19,6 +19,24 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where a symbolic link points, in the bytes the system stores; nothing when `name` is no link
+// or cannot be looked up.
+std::optional<QByteArray> linkText(const QByteArray &name)
+{
+    // readlink() cuts a long text short without saying so: only one that leaves room is whole.
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray text(size, Qt::Uninitialized);
+        const ssize_t length =
+            ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return std::nullopt;
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+    }
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -46,7 +64,8 @@
     return suffix;
 }
 
-// The temporary sibling being written; removed unless it replaced the file.
+// The temporary sibling being written; removed unless it replaced the file. It is a sibling of the
+// file itself, not of a link to it: a rename cannot cross from one file system to another.
 class TemporarySibling
 {
 public:
@@ -118,6 +137,53 @@
     QByteArray m_name;
 };
 
+// Where a save to a path lands: the path itself or, when that is a symbolic link, the file its
+// links lead to, which need not exist yet.
+class Destination
+{
+public:
+    explicit Destination(const QString &path) : m_name(QFile::encodeName(path)) {}
+
+    // The error number on failure, which is ELOOP for links that never reach a file.
+    int followLinks()
+    {
+        for (int followed = 0; followed <= maxLinks; ++followed) {
+            std::optional<QByteArray> text = linkText(m_name);
+            // A name that cannot be looked up ends here too; using it then tells the reason.
+            if (!text)
+                return 0;
+            // Any ".." stays for the system to resolve: a folder before it may be a link as well.
+            if (!text->startsWith('/'))
+                text->prepend(folder());
+            m_name = *text;
+            m_linked = true;
+        }
+        return ELOOP;
+    }
+
+    const QByteArray &name() const { return m_name; }
+    // With the slash at its end.
+    QByteArray folder() const { return m_name.left(m_name.lastIndexOf('/') + 1); }
+
+    // What the system says about the error and, behind a link, which file it is about.
+    QString reason(int error) const
+    {
+        const QString text = systemError(error);
+        if (!m_linked)
+            return text;
+        return text + QStringLiteral(" (linked to %1)").arg(QFile::decodeName(m_name));
+    }
+
+private:
+    // As many as Linux itself follows.
+    static constexpr int maxLinks = 40;
+
+    QByteArray m_name;
+    bool m_linked = false;
+};
+
+// A symbolic link stays one: the file it leads to is replaced. Only the folder of `path` itself
+// is created when missing, never that of a linked file, which may be on a drive not mounted now.
 // Without `syncFirst` the rename may reach the disk before the content: a kill still leaves the
 // old or the new content whole, only a power cut before the later sync may not.
 std::optional<QString> replaceFile(const QString &path, const QByteArray &contents,
@@ -127,7 +193,10 @@
     const QFileInfo info(path);
     if (!PrivateFolder::make(info.absolutePath()))
         return QStringLiteral("Couldn't create the folder ") + info.absolutePath();
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    Destination destination(info.absoluteFilePath());
+    if (const int error = destination.followLinks())
+        return destination.reason(error);
+    const QByteArray &target = destination.name();
 
     struct stat existing
     {};
@@ -136,19 +205,19 @@
     // The usual rights for a new file are 0666 less the umask, which open() applies itself.
     const mode_t createMode = permissions ? modeOf(*permissions) : mode_t(0666);
     if (const int error = sibling.create(target, createMode))
-        return systemError(error);
+        return destination.reason(error);
     // Set before the rename so the content is never readable with wider rights.
     const std::optional<mode_t> exactMode =
         permissions ? std::optional(modeOf(*permissions))
                     : (exists ? std::optional(mode_t(existing.st_mode & 07777)) : std::nullopt);
     if (exactMode && ::fchmod(sibling.descriptor(), *exactMode) != 0)
-        return systemError(errno);
+        return destination.reason(errno);
     if (const int error = sibling.writeAll(contents))
-        return systemError(error);
+        return destination.reason(error);
     if (const int error = sibling.close(syncFirst))
-        return systemError(error);
+        return destination.reason(error);
     if (::rename(sibling.name().constData(), target.constData()) != 0)
-        return systemError(errno);
+        return destination.reason(errno);
     sibling.keep();
     return std::nullopt;
 }
@@ -169,17 +238,20 @@
 
 bool AtomicFile::syncToDisk(const QString &path)
 {
-    const QFileInfo info(path);
-    const auto synced = [](const QString &name, int flags) {
-        const int descriptor = ::open(QFile::encodeName(name).constData(), flags | O_CLOEXEC);
+    // The entry a save renamed is in the folder of the linked file, not in that of the link.
+    Destination destination(QFileInfo(path).absoluteFilePath());
+    if (destination.followLinks() != 0)
+        return false;
+    const auto synced = [](const QByteArray &name, int flags) {
+        const int descriptor = ::open(name.constData(), flags | O_CLOEXEC);
         if (descriptor < 0)
             return false;
         const bool done = ::fsync(descriptor) == 0;
         ::close(descriptor);
         return done;
     };
-    return synced(info.absoluteFilePath(), O_RDONLY) &&
-           synced(info.absolutePath(), O_RDONLY | O_DIRECTORY);
+    return synced(destination.name(), O_RDONLY) &&
+           synced(destination.folder(), O_RDONLY | O_DIRECTORY);
 }
 
 bool AtomicFile::isLeftover(const QString &fileName)
